When no opener is set, opening a web page depends on xdg-open alone, so on a system without it the page cannot open even if a browser is installed. Browser::open should then try other common browser launchers before it gives up.

With no opener set, open() ends in a single call, spawn("xdg-open", address), and returns its result. That program usually comes from a separate package, so a minimal desktop can have a working browser and still lack it. In that case spawn() should return false because the program cannot be started, and open() passes the false on without trying anything else.

I want a short ordered list with xdg-open first, so a system that has it behaves as it does now. After it come x-www-browser and sensible-browser, which are launcher names on Debian-like systems. Both accept the address as their only argument, and that matters because spawn() takes just a program and an address. A launcher that needs a subcommand, such as gio open, would mean changing spawn(), which tests also call directly with a script and an address. Putting the fallback inside spawn() would be wrong for the same reason: its caller names the program to run. An opener set through set_opener still decides alone, and its false stays final, because tests use it to keep a real browser from starting.

The loop moves on only when a program cannot be started. An xdg-open that starts and fails afterwards still counts as success, as it does today. spawn() probably logs an error for each program it cannot start, so a successful fallback can follow an error line about xdg-open, which seems useful to me. The comment on children() also needs mending: it says the child hands the page over and exits, but a fallback may be the browser itself and run for a long time. Its pid then has to stay in the list until it ends, and I should check that the reaping does not block on it.

Take "https://example.com" with no opener set and a PATH that holds only x-www-browser. Today open() tries xdg-open and returns false; with the list it goes on to x-www-browser and returns true. If none of the three can be started, the result is still false. A test can pin this down with a PATH directory that contains a single script named x-www-browser, and a second case with an empty directory.

@@ -26,8 +26,14 @@
 
 Browser::Opener& opener_slot() { return launch_state().platform.browser.opener; }
 
+// Programs tried in this order when no opener is set. Each takes the address as its only argument,
+// since spawn() passes nothing else. The first is the desktop's own opener; the others stand in on
+// a system without it.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
 // Openers that have not been waited for yet. xdg-open hands the page to the
-// browser and exits; it is reaped on the next open so no zombie piles up.
+// browser and exits; it is reaped on the next open so no zombie piles up. A
+// fallback may be the browser itself, whose pid stays here until it ends.
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
@@ -111,7 +117,12 @@
     if (opener_slot()) {
         return opener_slot()(address);
     }
-    return spawn("xdg-open", address);
+    // Only a program that cannot be started leads to the next one. Once a child runs, its exit
+    // status is not looked at, so an opener that fails later causes no second try.
+    for (const char* program : kDesktopOpeners) {
+        if (spawn(program, address)) return true;
+    }
+    return false;
 }
 
 void Browser::set_opener(Opener opener) { opener_slot() = std::move(opener); }
